The heart-rate chart benchmarks run only with time along the x-axis, although the chart can also show distance there. The generated day already carries a distance that stands still for five minutes every hour, but no benchmark draws or searches by it, so a slowdown on the distance axis would go unnoticed.

Please measure the full repaint, the layout, the arrow-key step and the mouse drag with distance along the x-axis as well, the repaint at the same sizes and with the same smooth and noisy days. The existing time-axis benchmarks must keep their names and cases, so that earlier results stay comparable.

The four benchmarks here cover a full repaint, the layout alone, an arrow-key step and a mouse drag, and all of them run on the time axis. `BM_ChartLayoutDay` passes `kChartXTime` to `MakeChartFrame` explicitly. The other three hand the day to a `CHeartRateChart` through `SetRecording` and choose no mode in their setup, and the widget starts in `kChartXTime`. The distance axis is therefore never timed.

That is a real gap, because the comment on `MakeDay` says that the generated day has a distance that stands still for five minutes every hour. Nothing is gained from this property on a time axis, where the distance field does not decide where a sample stands. The data is ready for the harder axis, and the benchmarks stop short of using it.

The two axes place samples differently. Take two samples 300 seconds apart within one standstill. On the time axis their x values differ by 300 out of a range of 86,399 seconds, which is about two and a half pixels even if the plot took the whole 736-pixel width. On the distance axis both samples have the same x value, so both land in the same pixel column. One such pause puts roughly 300 samples into one column, and the day has 24 pauses.

This matters for more than the curves. A dragged marker goes to the visible sample nearest to the mouse column, and among equally near samples the first one wins. With distance along the axis, long runs of samples are exactly equally near. If someone later speeds up that search by assuming that x grows with every sample, the time axis will show the gain but not what the pauses cost.

The natural way to select the axis inside this file would be one more benchmark argument, as the repaint already does with `noise`. I decide against it because the arguments are part of the reported name. `BM_ChartLayoutDay` would turn into a name with a suffix, and the repaint cases would gain a fourth field, so stored results would no longer match by name. I would rather keep the present names exactly as they are.

So each benchmark body becomes a plain function that takes the state and an x-axis mode, for example `RepaintDay` or `MarkerDragDay`. The existing name remains as a one-line function that passes `kChartXTime`. Beside it stands a variant whose name ends in `ByDistance` and passes `kChartXDistance`. Both run the same loop, so the pair can be compared directly, and a later correction to a loop reaches both axes.

Three of the bodies need the same preparation of the widget, so I put it in a helper, `SetDay`. It sets the mode first and the recording second, so that the chart does not first work out a time layout of the whole day and then discard it. It also sets a distance unit when the mode is `kChartXDistance`, because the chart takes the label of that axis' unit from its caller and would otherwise have an empty one. "km" is enough for a realistic label.

For the time-axis runs the only new call is `SetMode(kChartXTime)`, which asks for the mode that the widget already starts in. It happens before the timing loop, like the rest of the preparation, so it is not part of the measured time. The unit is left alone on the time axis, so nothing else about those runs differs from today.

The repaint gets the same four cases on the distance axis: 736 x 330 and 1256 x 610, each smooth and noisy. I repeat the `Args` list instead of sharing it through a function given to `Apply`, because such a function has to name the library's benchmark type, which sits in an internal namespace in many versions. Four repeated lines are cheaper than that dependency. The noisy day is worth keeping here, since full-height strokes combined with crowded columns are a different load from either one alone.

As a concrete example, the layout benchmark today calls `MakeChartFrame` with mode 0 for samples 0 to 86,399, and its x range runs from 0 to 86,399 seconds. The time variant still does exactly that. The distance variant passes mode 1 for the same samples and the same 736 x 330 size, so its x range runs from the first sample's distance to the last one's. The y-axes use the same channels in both, which leaves the x mode as the only difference between the two results.

The arrow-key variant deserves a word, because a tap moves by samples and not by pixels. Within a pause, a tap on the distance axis changes the sample while the marker's line stays in its column. On the time axis a tap usually stays in its column too, since more than a hundred samples share each pixel. Both variants therefore measure a mixture of taps with and without a visible move, which is what a user holding the key really gets.

The checks after the loops come along with the shared bodies. The key-step run still reports "no marker" if the first marker has no sample, and the drag run still reports "the marker did not follow" if the marker is on sample 0 after more than one move. The second check remains meaningful on the distance axis: a column away from the left edge resolves to a later sample, even if the first samples all share one distance. The thing to pin down is that both distance variants finish without either message.

One consequence is visible to whoever runs the program. A benchmark filter is a regular expression that matches part of a name, so `BM_ChartLayoutDay` without a closing `$` now selects the distance variant as well. A full run also takes longer, because it has seven more cases: four repaints and one each for layout, key step and drag. I also bring the opening comment and the comment on `MakeDay` up to date, so that they say what is measured and why the pauses matter.

@@ -1,6 +1,7 @@
 // The heart-rate chart on a 24-hour recording at one sample per second
 // (86,400 samples): a full repaint at the import dialog's default and a large
-// size, and a marker moved by the arrow key or dragged by the mouse.
+// size, the layout alone, and a marker moved by the arrow key or dragged by
+// the mouse; each with time and with distance along the x-axis.
 #include <benchmark/benchmark.h>
 
 #ifdef KADENZO_HAS_RECORDING_UI
@@ -21,9 +22,10 @@
 
 // A day of riding: heart rate, cadence, altitude and power in slow waves
 // with a little noise, and a distance that stands still for five minutes
-// every hour. As noise, every value jumps across its whole range from one
-// second to the next, so each pixel column of every curve is a full-height
-// stroke: the most a day can cost to draw.
+// every hour: on a distance axis all samples of such a pause share one pixel
+// column. As noise, every value jumps across its whole range from one second
+// to the next, so each pixel column of every curve is a full-height stroke:
+// the most a day can cost to draw.
 CRecording MakeDay(bool noise) {
     CRecording r;
     r.start = 1079330400;
@@ -56,11 +58,22 @@
     return noise ? rough : smooth;
 }
 
-void BM_ChartRepaintDay(benchmark::State& state) {
+// Gives the chart the day to show over the x-axis of the given mode. The mode
+// comes first, so the day is laid out on that axis from the start.
+void SetDay(CHeartRateChart& chart, std::uint32_t mode, bool noise = false) {
+    chart.SetMode(mode);
+    if (mode == kChartXDistance) chart.SetDistanceUnit(QStringLiteral("km"));
+    chart.SetRecording(&Day(noise));
+}
+
+// Each benchmark below is one function of the x-axis mode, registered once
+// under its plain name for time and once as ...ByDistance.
+
+void RepaintDay(benchmark::State& state, std::uint32_t mode) {
     EnsureGuiApplication();
     CHeartRateChart chart;
     chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    chart.SetRecording(&Day(state.range(2) != 0));
+    SetDay(chart, mode, state.range(2) != 0);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.Refresh();  // drops the off-screen picture: everything is drawn again
@@ -68,6 +81,8 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_ChartRepaintDay(benchmark::State& state) { RepaintDay(state, kChartXTime); }
 // The chart at the dialog's default size and in a dialog of 1280 x 860; a
 // day of riding, then a day of noise.
 BENCHMARK(BM_ChartRepaintDay)
@@ -78,23 +93,39 @@
     ->Args({1256, 610, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChartLayoutDay(benchmark::State& state) {
+void BM_ChartRepaintDayByDistance(benchmark::State& state) { RepaintDay(state, kChartXDistance); }
+// The same four cases as over time, so that each pair can be compared.
+BENCHMARK(BM_ChartRepaintDayByDistance)
+    ->ArgNames({"width", "height", "noise"})
+    ->Args({736, 330, 0})
+    ->Args({1256, 610, 0})
+    ->Args({736, 330, 1})
+    ->Args({1256, 610, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void LayoutDay(benchmark::State& state, std::uint32_t mode) {
     EnsureGuiApplication();
     const std::array<bool, kChartSlotCount> visible = {true, false, true, false, false, true, true};
     for (auto _ : state) {
         ChartFrame frame =
-            MakeChartFrame(&Day(), visible, kChartXTime, 0, kDaySeconds - 1, QSize(736, 330));
+            MakeChartFrame(&Day(), visible, mode, 0, kDaySeconds - 1, QSize(736, 330));
         benchmark::DoNotOptimize(frame.layout.plot);
     }
 }
+
+void BM_ChartLayoutDay(benchmark::State& state) { LayoutDay(state, kChartXTime); }
 BENCHMARK(BM_ChartLayoutDay)->Unit(benchmark::kMillisecond);
 
+void BM_ChartLayoutDayByDistance(benchmark::State& state) { LayoutDay(state, kChartXDistance); }
+BENCHMARK(BM_ChartLayoutDayByDistance)->Unit(benchmark::kMillisecond);
+
 // One tap of an arrow key on the shown chart, with the repaint it causes.
-void BM_ChartMarkerKeyStepDay(benchmark::State& state) {
+// Within a pause the marker's line stays in its column on the distance axis.
+void MarkerKeyStepDay(benchmark::State& state, std::uint32_t mode) {
     EnsureGuiApplication();
     CHeartRateChart chart;
     chart.resize(736, 330);
-    chart.SetRecording(&Day());
+    SetDay(chart, mode);
     chart.show();
     chart.setFocus();
     QApplication::processEvents();
@@ -109,14 +140,22 @@
     }
     if (chart.GetMarker(0) < 0) state.SkipWithError("no marker");
 }
+
+void BM_ChartMarkerKeyStepDay(benchmark::State& state) { MarkerKeyStepDay(state, kChartXTime); }
 BENCHMARK(BM_ChartMarkerKeyStepDay)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartMarkerKeyStepDayByDistance(benchmark::State& state) {
+    MarkerKeyStepDay(state, kChartXDistance);
+}
+BENCHMARK(BM_ChartMarkerKeyStepDayByDistance)->Unit(benchmark::kMicrosecond);
+
 // A marker dragged by one mouse move: the nearest of 86,400 samples and the repaint.
-void BM_ChartMarkerDragDay(benchmark::State& state) {
+// On the distance axis the samples of a pause are all equally near.
+void MarkerDragDay(benchmark::State& state, std::uint32_t mode) {
     EnsureGuiApplication();
     CHeartRateChart chart;
     chart.resize(736, 330);
-    chart.SetRecording(&Day());
+    SetDay(chart, mode);
     chart.show();
     QApplication::processEvents();
     const QRect plot = chart.PlotRect();
@@ -134,7 +173,14 @@
     }
     if (chart.GetMarker(0) == 0 && step > 1) state.SkipWithError("the marker did not follow");
 }
+
+void BM_ChartMarkerDragDay(benchmark::State& state) { MarkerDragDay(state, kChartXTime); }
 BENCHMARK(BM_ChartMarkerDragDay)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartMarkerDragDayByDistance(benchmark::State& state) {
+    MarkerDragDay(state, kChartXDistance);
+}
+BENCHMARK(BM_ChartMarkerDragDayByDistance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kadenzo
